When the monkey test fails, the message says how many seconds into the run it happened, but nothing about what the random fingers and keys were doing. Whoever investigates must replay the seed under a debugger just to learn which control was touched. A failed frame should be reported together with the monkey's most recent acts: what it tapped, pressed or released, and when. A pause that never ends should be reported with the acts that came just before the pause began, not those from minutes later. The random play for each seed must stay as it is.

The monkey's Act method draws from its own generator and feeds the results straight into the EventSystem and the VirtualInput. None of it is remembered. When engine.Frame returns an error, the assertion prints the scene, the time and the error text, and the stuck pause assertion prints the scene and the time. Neither says which control was touched, which is the first thing anyone needs in order to reproduce the failure by hand.

The seed does make the finger positions repeatable, so the information can be recovered in principle. In practice that means running the scene again up to the failing frame and stopping there to watch. The test already holds every value at the moment it acts, so it is far cheaper to keep the latest ones and print them when an assertion fails.

I let the Monkey keep a short trail of text lines, one per act, in a std::deque limited to kTrailLength entries. Act takes the time of the run as a parameter, and the loop passes i * kDt, the same expression the failure messages use. The times in the trail can therefore be compared directly with the time in the message. A frame counter inside the class would give the same figure, but it would be a second clock to keep in step with the loop.

The length follows from the probabilities in Act. A tap has a chance of 0.16 per frame, which is 4.8 taps a second at thirty frames. Nine buttons at 0.008 each add a little over two changes a second, and the stick and the two thumbs add about two more acts together. Twenty entries therefore cover roughly two seconds, which is enough to see what led to a bad frame and short enough to read in a test report.

A bare position is a poor hint, because the reader would have to work out which control lies at that pixel. EventSystem has Raycast, which returns the topmost raycast target under a point, and GameObject has path for messages. I record that path beside the position. The lookup has to come before the event is sent, since a tap may hide the very menu it hits. Raycast is documented as plain hit testing, so asking once more should not disturb the play, though its body is worth a glance to confirm that.

Wandering thumbs need some restraint. A thumb that is down moves on every frame, so noting each PointerMove would push everything else out of the trail within a second. I note only where a thumb goes down and where it lifts. The path in between is lost, but the two ends show which control was held and where the drag finished.

The random stream must not shift, or each seed would play a different game from the one it plays today. The tap position is still drawn by one call to anywhere() after the 0.16 check, only now it is stored in a local before Tap receives it. The stick likewise draws its two values in the same constructor expression, and the button code draws nothing beyond its existing check. Place and Note never touch rng_.

The stuck pause needs separate treatment. Suppose a pause begins at 300 s and never ends. The present assertion fails at about 540 s, once pausedFor is no longer below 240, and reports only that time. Printing the trail at that point would show acts from about 538 s onwards, which have nothing to do with the cause. So the loop copies the trail into beforePause on the first paused frame, when Paused() is true and pausedFor is still 0, and the assertion prints that copy. In this example the message then lists acts from about 298 s to 300 s.

For a failed frame, take i = 600, which is 20 s into the run. The present message ends with the error text. The new one continues with up to twenty lines, such as a tap with its position and the path of the object under it, or "press pause". If the two stick draws were 0.7 and 0.1, floor(2.1) - 1 and floor(0.3) - 1 give a line reading "stick to 1, -1". Since gtest evaluates the streamed operands only when an assertion fails, building this text for the message costs nothing on good frames.

When the play leaves the scene on test, Forget marks both thumbs as up without any PointerUp being sent. A reader of the trail would then see a thumb go down and never lift. I have Forget note the return to the scene, which explains the gap and also separates acts from before the switch from those on the reloaded scene. Clearing the trail there would be simpler, but it would discard acts that may well be the cause of a failure just after the return.

I leave the creature's waypoint assertion as it is. Its bound is 120 s, so the last two seconds of fingers would say little about why a patrol is stuck. Its message already gives what matters there, the waypoint number and the creature's position. An abort by a sanitizer does not go through these assertions either, so such a run prints no trail, and I do not claim otherwise.

The trail should itself be checked, because a broken one would only be noticed on the day it is needed. After the full run there have been thousands of acts, so Trail must return exactly kTrailLength lines, each starting with one newline. Counting the newlines at the end of each scene's run pins both that acts are recorded and that old ones are dropped. The existing assertions keep their conditions and bounds.

@@ -4,8 +4,11 @@
 // cannot end, and the creature must keep reaching its waypoints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "app_modules.h"
@@ -27,6 +30,8 @@
 constexpr float kStuckPause = 240;
 // The creature on its patrol reaches its next waypoint within this time.
 constexpr float kWaypointBound = 120;
+// The monkey's last acts that a failure message shows: about two seconds of them.
+constexpr std::size_t kTrailLength = 20;
 
 bool Paused() { return PauseScript::instance.Get() && PauseScript::instance->pause; }
 
@@ -34,24 +39,32 @@
  public:
   Monkey(Engine& engine, std::uint64_t seed) : engine_(engine), rng_(seed) {}
 
-  // One frame of random fingers and keys.
-  void Act() {
+  // One frame of random fingers and keys, `now` seconds into the run.
+  void Act(float now) {
+    now_ = now;
     EventSystem& ev = EventSystem::Of(*engine_.scene());
     const Vec2 screen(static_cast<float>(engine_.screen.width), static_cast<float>(engine_.screen.height));
     std::uniform_real_distribution<float> u(0, 1);
     auto anywhere = [&] { return Vec2(u(rng_) * screen.x, u(rng_) * screen.y); };
-    if (u(rng_) < 0.16f) ev.Tap(anywhere(), 2);
+    // Each act is noted before it is sent: it may hide the control it hits.
+    if (u(rng_) < 0.16f) {
+      const Vec2 at = anywhere();
+      Note("tap at " + Place(ev, at));
+      ev.Tap(at, 2);
+    }
     for (int f = 0; f < 2; ++f) {  // two thumbs that go down, wander and lift
       Finger& g = fingers_[f];
       if (!g.down && u(rng_) < 0.04f) {
         g.at = anywhere();
         g.down = true;
+        Note("thumb " + std::to_string(f) + " down at " + Place(ev, g.at));
         ev.PointerDown(f, g.at);
       } else if (g.down) {
         g.at += Vec2(u(rng_) - 0.5f, u(rng_) - 0.5f) * 60.0f;
         g.at = glm::clamp(g.at, Vec2(0), screen);
         ev.PointerMove(f, g.at);
         if (u(rng_) < 0.02f) {
+          Note("thumb " + std::to_string(f) + " up at " + Place(ev, g.at));
           ev.PointerUp(f, g.at);
           g.down = false;
         }
@@ -62,21 +75,54 @@
     for (int b = 0; b < VirtualInput::kButtonCount; ++b) {
       if (b == VirtualInput::kDebug) continue;
       const auto button = static_cast<VirtualInput::Button>(b);
-      if (u(rng_) < 0.008f) keys.SetButton(button, !keys.Held(button));
-    }
-    if (u(rng_) < 0.02f) keys.SetKeyStick(Vec2(std::floor(u(rng_) * 3) - 1, std::floor(u(rng_) * 3) - 1));
+      if (u(rng_) < 0.008f) {
+        const bool held = !keys.Held(button);
+        Note((held ? "press " : "release ") + std::string(VirtualInput::ButtonName(button)));
+        keys.SetButton(button, held);
+      }
+    }
+    if (u(rng_) < 0.02f) {
+      const Vec2 stick(std::floor(u(rng_) * 3) - 1, std::floor(u(rng_) * 3) - 1);
+      Note("stick to " + std::to_string(static_cast<int>(stick.x)) + ", " + std::to_string(static_cast<int>(stick.y)));
+      keys.SetKeyStick(stick);
+    }
   }
   // The fingers are lost with the scene they touched.
-  void Forget() { fingers_[0].down = fingers_[1].down = false; }
+  void Forget() {
+    fingers_[0].down = fingers_[1].down = false;
+    Note("back to the scene on test, fingers lifted");
+  }
+  // The last acts, oldest first, each on a line of its own.
+  std::string Trail() const {
+    std::string out;
+    for (const std::string& act : trail_) out += "\n  " + act;
+    return out;
+  }
 
  private:
   struct Finger {
     bool down = false;
     Vec2 at{0};
   };
+  // Adds an act to the trail; the oldest one beyond its length goes.
+  void Note(const std::string& act) {
+    std::ostringstream line;
+    line << now_ << " s: " << act;
+    trail_.push_back(line.str());
+    if (trail_.size() > kTrailLength) trail_.pop_front();
+  }
+  // A point of the screen and the UI element a finger meets there, if any.
+  static std::string Place(EventSystem& ev, Vec2 at) {
+    std::ostringstream out;
+    out << "(" << at.x << ", " << at.y << ")";
+    if (const GameObject* hit = ev.Raycast(at)) out << " on " << hit->path();
+    return out.str();
+  }
   Engine& engine_;
   std::mt19937_64 rng_;
   Finger fingers_[2];
+  float now_ = 0;
+  std::deque<std::string> trail_;
 };
 
 struct MonkeyCase {
@@ -104,11 +150,13 @@
 
   float pausedFor = 0, sincePoint = 0, longestPause = 0, longestWalk = 0;
   int lastPoint = -1, points = 0, reloads = 0;
+  std::string beforePause;  // the monkey's trail when the current pause began
   const int frames = static_cast<int>(kMinutes * 60 / kDt);
   for (int i = 0; i < frames; ++i) {
-    monkey.Act();
+    monkey.Act(i * kDt);
     Status s = engine.Frame(kDt);
-    ASSERT_TRUE(s.ok()) << c.scene << " at " << i * kDt << " s: " << s.error();
+    ASSERT_TRUE(s.ok()) << c.scene << " at " << i * kDt << " s: " << s.error()
+                        << "\nthe monkey's last acts:" << monkey.Trail();
     if (engine.scene()->name() != c.scene) {
       // The fingers found the way to another scene: back to the one on test.
       ASSERT_TRUE(engine.LoadScene(c.scene).ok());
@@ -118,9 +166,12 @@
       lastPoint = -1;
       continue;
     }
+    // By the time a pause proves stuck, the acts that led to it have left the trail.
+    if (Paused() && pausedFor == 0) beforePause = monkey.Trail();
     pausedFor = Paused() ? pausedFor + kDt : 0;
     longestPause = std::max(longestPause, pausedFor);
-    ASSERT_LT(pausedFor, kStuckPause) << c.scene << ": a pause that never ends, at " << i * kDt << " s";
+    ASSERT_LT(pausedFor, kStuckPause) << c.scene << ": a pause that never ends, at " << i * kDt << " s"
+                                      << "\nthe monkey's last acts when it began:" << beforePause;
 
     GameObject* enemy = engine.scene()->Find("Enemy");
     Creature* creature = enemy ? enemy->GetComponent<Creature>() : nullptr;
@@ -138,6 +189,9 @@
                                           << creature->transform().position().x << ", "
                                           << creature->transform().position().z << "), at " << i * kDt << " s";
   }
+  // So long a run fills the trail, and the trail stays at its length.
+  const std::string trail = monkey.Trail();
+  EXPECT_EQ(static_cast<std::size_t>(std::count(trail.begin(), trail.end(), '\n')), kTrailLength) << trail;
   std::printf("%s: longest pause %.0f s, longest walk to a point %.0f s, %d points, %d returns to the scene\n", c.scene,
               longestPause, longestWalk, points, reloads);
 }
